When an orange totem's delay runs out, finding the clock's place on the board inverts the board's whole world matrix and multiplies it with the clock's, although only one position is used. The calls that play the effect, the clock's animation and the trail's sound also build their name strings again from literals each time. This happens in the frame where the trail's emitter is created, so that frame should carry as little extra work as possible. Please make launching and landing cheaper. The trail must still reach the same place, whether the board is scaled, moved or turned, and play the same names.

The expensive line in OnDelayExpired is the one that computes `to`. It takes the clock's current world matrix, multiplies it by `GetInverse()` of the board's current world matrix, and then calls `GetTranslation()` on the result. The inverse covers all sixteen elements and so does the product, yet three floats survive. Everything else is thrown away on the same line.

This does not run every frame. It runs once for each launch, when the effect's delay is over. It is still the busiest moment of the effect, because the same function allocates a cGameMagicEmitter, sets its emitter variable and starts two sets of animations. Work that produces nothing is worth removing there, although I expect a modest gain and not a dramatic one.

The second cost is smaller. `cTotem::PlayBoth` and `cTotem::PlaySound` take a `const std::string&`, while the calls here hand them character arrays. Each call therefore constructs and destroys a temporary string. "effect" is short enough for the internal buffer of the usual standard libraries, so that is only a copy. "clock_add_time_effect" has 21 characters, which is too long for libraries whose internal buffer holds 15, and there the landing pays for a heap allocation as well.

For the position, what I need is the point p that satisfies p x world = clock position, where world is the board's matrix. The engine uses row vectors, so rows 0 to 2 are the board's axes in world space and row 3 is its translation. Once the translation is subtracted from the clock's world position, three unknowns and three equations remain. No 4x4 inverse is needed for that, and no rotation or scale of the clock matters.

The smallest change would keep `GetInverse()` and multiply only the clock's translation by it, using the vector-times-matrix operator from math_lib.h. That drops the matrix product but keeps the inverse, which is probably the larger half. I prefer to solve the three equations directly in a small function local to this file, WorldToLocal, so that both halves disappear.

A board that lies flat on the screen probably has a world matrix that only scales and moves. In that case the off-diagonal elements of the 3x3 part are zero and the axes do not influence each other, so each coordinate is one subtraction and one division. A check of six elements, IsScaleAndMove, selects this branch. The comparison is exact on purpose: a matrix with even a tiny turn goes to the general branch, which is correct for it too.

The general branch uses Cramer's rule. The cross product of two axes is perpendicular to both, so its dot product with the offset isolates the third coordinate, multiplied by the determinant. Three cross products, four dot products and a final division by the determinant give the answer. That handles a turned or skewed board without any assumption about how the form is placed.

Take a board with scale 2 and translation (100, 50, 0), a clock at world position (700, 850, 0), and `m_start` at the origin. Today the inverse has scale 0.5 and translation (-50, -25, 0), so the product's translation is (350 - 50, 425 - 25, 0), which is (300, 400, 0). With the direct solution the offset is (600, 800, 0), and dividing by the scale gives (300, 400, 0) as well. The distance `d` is then (300, 400), the example the existing comment uses, so the sideways push is still (80, -60) or (-80, 60).

For a turned board, let the axes be (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (10, 20, 0), and place the clock at world position (-390, 320, 0). The offset is (-400, 300, 0). The cross product of the second and third axes is (0, 1, 0), that of the third and first is (-1, 0, 0), and the determinant is 1. The dot products give 300 and 400, so the target is again (300, 400, 0), which is also what the inverse and product give today.

Two numeric details deserve care. The new arithmetic rounds in a different order, so on awkward scales the last bits of `to` can differ from today's value, far below anything that shows on screen. A board matrix with determinant 0 has no valid answer either way: the header says Inverse goes through the division and yields infinities or NaN values, and the new division by 0 yields such values too. I do not add a special case for it.

The solution also relies on the last column of the board's matrix being (0, 0, 0, 1), and on the clock's matrix having 1 as its last element. Placements composed of scales, turns and moves keep that property, so I expect it to hold for scene objects. I state the requirement for the board's matrix in the function's comment, because a projection matrix passed by mistake would give a wrong result without any warning.

For the names I want strings with static storage in the anonymous namespace, built once when the program loads. The character array `kEffect` stays, because `motion().Stop`, `animation().Stop` and `SetLoop` use it too, and I would have to check their parameter types before passing them anything else. The new kEffectName is initialised from `kEffect`, so the text "effect" still stands in one place. Two further constants hold the clock's animation name and the sound name.

I considered keeping the clock's board position in the effect between launches, which would save even more on repeated activations. That would need a rule for when the value becomes stale, for example when the board or the clock moves, and a stale target would send the trail to the wrong spot. Computing it freshly is now cheap enough that the risk is not justified. The branch without a clock is unaffected, and the target remains `m_start` there.

A test should launch the effect on a board that is scaled and moved and on one that is turned, and compare the trail's end with the clock's position in board space within a small tolerance. Both branches of the new function are then exercised, and the inverse-and-product formula can serve as the reference value in the test. A launch on a board without a clock should still end at the start point. A landing during play should still add the seconds once and play "clock_add_time_effect" on the board.

@@ -7,6 +7,8 @@
  */
 #include "orange_totem.h"
 
+#include <string>
+
 #include "board.h"
 #include "game_magic_emitter.h"
 #include "game_scene.h"
@@ -19,8 +21,46 @@
 namespace {
 
 const char kEffect[] = "effect";
+// cTotem::PlayBoth and cTotem::PlaySound take a std::string. The names they are given here are
+// built once, so that a start, a launch or a landing makes no string from a literal for them.
+const std::string kEffectName = kEffect;
+const std::string kClockEffectName = "clock_add_time_effect";
+const std::string kTrailSoundName = "totemorange";
 // The trail's speed, metres a second.
 constexpr float kTrailSpeed = 10.f;
+
+// Whether the 3x3 part of a matrix is 0 off its diagonal: the matrix then scales and moves, but
+// neither turns nor skews.
+bool IsScaleAndMove(const cMatrix4x4& m)
+{
+    return m(0, 1) == 0.f && m(0, 2) == 0.f &&
+           m(1, 0) == 0.f && m(1, 2) == 0.f &&
+           m(2, 0) == 0.f && m(2, 1) == 0.f;
+}
+
+// The place of a world point in the space of an object with the world matrix `world`: the point p
+// with p x world = point, found without inverting the matrix. The last column of `world` has to be
+// (0, 0, 0, 1), as it is for any placement made of scales, turns and moves. With a determinant of
+// 0 there is no such point, and the division gives infinities or NaN values.
+cVector3d WorldToLocal(const cVector3d& point, const cMatrix4x4& world)
+{
+    const cVector3d offset = point - world.GetTranslation();
+    // Without a turn the axes do not mix, and each coordinate takes one division.
+    if (IsScaleAndMove(world))
+        return cVector3d(offset.x / world(0, 0), offset.y / world(1, 1), offset.z / world(2, 2));
+
+    // Cramer's rule for offset = x * axisX + y * axisY + z * axisZ. The cross product of two axes
+    // is perpendicular to both, so its dot product with the offset leaves only the third
+    // coordinate, times the determinant.
+    const cVector3d axisX = world.GetRow(0);
+    const cVector3d axisY = world.GetRow(1);
+    const cVector3d axisZ = world.GetRow(2);
+    const cVector3d crossYZ = axisY.Cross(axisZ);
+    const cVector3d crossZX = axisZ.Cross(axisX);
+    const cVector3d crossXY = axisX.Cross(axisY);
+    const float determinant = axisX.Dot(crossYZ);
+    return cVector3d(offset.Dot(crossYZ), offset.Dot(crossZX), offset.Dot(crossXY)) / determinant;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
         m_effectObject->geometry().SetLocalMatrix(cMatrix4x4(start));
         m_effectObject->geometry().MarkMatrixChanged();
     }
-    cTotem::PlayBoth(this, kEffect);
+    cTotem::PlayBoth(this, kEffectName);
     motion().Stop(kEffect);
     animation().Stop(kEffect);
     DoStart(parent);
@@ -58,15 +98,17 @@
         return;
     cGameMagicEmitter* trail = new cGameMagicEmitter("emitter", board);
     trail->properties().SetVariable("emitter", "orange_totem_effect1");
-    cTotem::PlayBoth(m_effectObject, kEffect);
-    cTotem::PlayBoth(trail, kEffect);
+    cTotem::PlayBoth(m_effectObject, kEffectName);
+    cTotem::PlayBoth(trail, kEffectName);
     trail->animation().SetLoop(kEffect, true);
 
-    // The clock's world matrix times the inverse of the board's gives its place in board space.
+    // The flight needs only the clock's position in board space, so that one point is converted
+    // and no whole matrix is inverted or multiplied.
     // With no clock the target stays at m_start.
     cVector3d to = m_start;
     if (const cGameObject* clock = board->GetClock())
-        to = (clock->geometry().GetCurrentWorld() * board->geometry().GetCurrentWorld().GetInverse()).GetTranslation();
+        to = WorldToLocal(clock->geometry().GetCurrentWorld().GetTranslation(),
+                          board->geometry().GetCurrentWorld());
     const cVector3d d(to.x - m_start.x, to.y - m_start.y, 0.f);
     // The sideways push is d turned by a right angle and cut to a fifth, on a random side: d =
     // (300, 400) gives (80, -60) or (-80, 60), a push of 100 over a distance of 500.
@@ -81,7 +123,7 @@
     // Issue writes the tag into the flight, so it has to come before Animate is given the flight.
     m_ticket.Issue(flight);
     board->GetFlyAnimator().Animate(flight, path);
-    cTotem::PlaySound("totemorange");
+    cTotem::PlaySound(kTrailSoundName);
 }
 
 void cOrangeTotemEffect::OnEmitterAnimationEnd(sFlyObjectDesc& desc)
@@ -95,7 +137,7 @@
     if (board != nullptr && board->m_state == 2) {
         if (Profile::m_active != nullptr)
             Profile::m_active->GetLevel().AddTime(m_seconds);
-        cTotem::PlayBoth(board, "clock_add_time_effect");
+        cTotem::PlayBoth(board, kClockEffectName);
     }
     DoStop();
 }
